A background unit whose program is gone is marked as broken even when systemd would never start it. Today a condition excuses the missing program only if its value is exactly the program's resolved path, so `ConditionPathExists=%h/bin/sync` or a condition on the program's folder doesn't help, and the conditions of a timer aren't considered. Units left behind by a removed app therefore look like faults that need attention. When a path condition that must hold, on the service or on its trigger, surely fails, the item should not be reported as missing its program.

The false alarm starts in `foundUnit`. It sets `item.programExists` to false when the program is resolved, `mayDoWithout` returns false and `isProgramGone` returns true. `mayDoWithout` is meant to spare services that systemd skips while their program isn't installed. It does this by pure text comparison: it looks for `program->text` among the values of `ConditionFileIsExecutable` and `ConditionPathExists`, and it never asks whether the condition fails.

The first gap is about specifiers. `program->text` comes from `unitProgram`, which is given `specifiers`, while the condition values come straight from `service.values("Unit", key)`. Take a unit of the person's with home `/home/user`, where both `ExecStart` and `ConditionPathExists` are `%h/bin/sync`. The program becomes `/home/user/bin/sync`, but the condition is still `%h/bin/sync`. The two texts differ, so once the file is deleted `programExists` is false, although systemd skips the service.

The second gap is about conditions on something other than the program itself. Suppose `ExecStart` is `/opt/agent/bin/agentd` and the unit says `ConditionPathIsDirectory=/opt/agent`. After `/opt/agent` is removed, the condition fails and the service isn't started. The present code doesn't read that key at all, so the item is broken. Writing `ConditionPathExists=/opt/agent` gives the same result today, because the folder isn't equal to the program's path.

What the item really needs to know is whether some condition surely fails. I therefore want to evaluate the conditions instead of comparing their text. The old equality rule follows from this for ordinary paths: if the condition names the program and the program is gone, the condition fails. Merely resolving specifiers before the comparison would be a smaller change, but it would leave the folder case wrong.

I split `mayDoWithout` in two, because it mixes two different reasons. `hasOwnRoot` keeps the check of `RootDirectory` and `RootImage`, where the program's path belongs to another root. `isHeldBack` goes through the path conditions and returns true as soon as one of them can't hold. `pathCondition` parses a single value into a path and a negation flag, or returns nothing where the value can't settle the matter by itself.

Only some condition keys belong in the list. Each key in `pathConditions` needs something to stand at its path, so a missing path is enough to make it fail. I leave out `ConditionPathIsSymbolicLink`, because a link whose target is gone still satisfies it, and a check that follows links would probably call that path gone. A glob needs matching rather than a lookup, so `ConditionPathExistsGlob` stays out too. Assertions are a different matter: a failed one is an error of the unit, not a quiet skip.

Prefixes need care. In systemd a value that begins with `|` is one of several alternatives, and one that fails decides nothing while another may hold, possibly one of a kind that this code can't evaluate. `pathCondition` returns nothing for these. A plain condition must hold whatever the alternatives say, so ignoring them never leads to a wrong excuse. Such a value doesn't match the program's path today either, so the result for it is unchanged.

Negation is simple for existence alone. `ConditionPathExists=!/etc/agent/disabled` fails when that file exists, so `isHeldBack` asks `reader.exists` there. For the other keys existence isn't enough: a path that stands there may be no directory, or may be empty, and the negated condition would then hold. Those are passed over. A negated condition on the missing program itself holds, so it still doesn't excuse anything.

For a trigger, the program comes from the service that it starts, so a failing condition on that service matters. A failing condition on the timer, path or socket also matters, because a trigger that is never started can't start its service. I check `settings` first, and then `unit.settings` only where `service` is set, since otherwise both are the same object. Both use the `specifiers` already built for the unit, which are also the ones that resolve the program. The comment above `settings` has to mention the trigger's own conditions.

Uncertainty must not hide a real fault. A path with an unknown specifier, or one that isn't absolute, gives no `PathCondition`, and the item is judged by its program as before. For a missing path I reuse `isProgramGone`, which is declared to return true only where surely nothing stands at an absolute path; something that may not be looked at isn't called gone. The name speaks of programs, but that rule is exactly what a condition needs. I also put the program's own lookup before the conditions, so that units whose program is present cost no further lookups.

With the new lines, the `%h/bin/sync` condition resolves to `/home/user/bin/sync`, which is gone, so `programExists` is true. The `/opt/agent` example gives true as well. If `/opt/agent` still exists and only `agentd` is deleted, the condition holds and `programExists` is false, which is right: systemd tries to start the service and fails. `item.program` is filled in either way. `BackgroundItem::isBroken` follows `programExists`, and the sort puts broken items first, so an excused item moves to its place by owner.

Tests should go through `scan`, with a reader in which the program is missing. They should pin down the `%h` condition, the missing folder, and a failing condition that stands only on a timer, all giving an item that isn't broken. The opposite cases matter just as much: a folder that exists, a value with `|`, a negated condition on a missing path, and a path with an unknown specifier must all leave the item broken. One more case should cover `ConditionPathExists=!` with a path that exists, which excuses the item.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of background items: the person's systemd units and autostart entries, then the
  * system's units. Each is first read from files, then completed with live state from systemctl.
+ * A unit that its conditions keep from starting isn't reported as missing its program.
  * Each item is paired with the units whose state speaks for it: a trigger with the service it
  * starts, and an entry with the unit systemd runs it as. addStates asks about all of them in one
  * query per domain and takes the first process it finds. The person's list and the system's list
@@ -9,6 +10,7 @@
 #include "apps/LinuxBackgroundItemsScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,25 @@
 
 namespace lumenary {
 namespace {
+
+/// The conditions that can't hold while nothing stands at their path. A symbolic link isn't among them: it may stand
+/// there although what it leads to is gone.
+constexpr std::array<std::string_view, 8> pathConditions{
+    "ConditionPathExists",
+    "ConditionPathIsDirectory",
+    "ConditionPathIsMountPoint",
+    "ConditionPathIsReadWrite",
+    "ConditionPathIsEncrypted",
+    "ConditionDirectoryNotEmpty",
+    "ConditionFileNotEmpty",
+    "ConditionFileIsExecutable",
+};
+
+/// What one value of such a condition asks for.
+struct PathCondition {
+  std::string path;
+  bool isNegated = false;  ///< written with "!"
+};
 
 /// The unit's name up to its instance and its kind: what apps are known by.
 std::string_view unitLabel(std::string_view name) { return name.substr(0, std::min(name.find('@'), name.rfind('.'))); }
@@ -29,18 +50,43 @@
   return has("WantedBy") || has("RequiredBy") || has("Alias") || has("Also");
 }
 
-/// A service that has its program elsewhere, or that isn't started at all while the program isn't installed.
-bool mayDoWithout(const UnitFile& service, const std::string& program) {
-  // Only a value equal to the program's text matches; a negated or differently written condition
-  // doesn't count.
-  const auto asks = [&](std::string_view key) {
-    const std::vector<std::string> paths = service.values("Unit", key);
-    return std::ranges::find(paths, program) != paths.end();
-  };
-  // A root directory or a root image puts the program's path inside another root, not on this
-  // system.
-  return !service.value("Service", "RootDirectory").empty() || !service.value("Service", "RootImage").empty() ||
-         asks("ConditionFileIsExecutable") || asks("ConditionPathExists");
+/// A service whose program's path lies inside another root, not on this system.
+bool hasOwnRoot(const UnitFile& service) {
+  return !service.value("Service", "RootDirectory").empty() || !service.value("Service", "RootImage").empty();
+}
+
+/// None where the value can't decide by itself: one of several alternatives ("|"), or a path that isn't fully known.
+std::optional<PathCondition> pathCondition(std::string_view value, const UnitSpecifiers& specifiers) {
+  if (value.starts_with('|')) {
+    return std::nullopt;
+  }
+  const bool isNegated = value.starts_with('!');
+  if (isNegated) {
+    value.remove_prefix(1);
+  }
+  UnitText path = resolvedUnitText(value, specifiers);
+  if (!path.isResolved || !path.text.starts_with('/')) {
+    return std::nullopt;
+  }
+  return PathCondition{.path = std::move(path.text), .isNegated = isNegated};
+}
+
+/// True where a condition on a path surely fails, so that systemd doesn't start the unit at all.
+bool isHeldBack(const UnitFile& settings, const UnitSpecifiers& specifiers, const FileReader& reader) {
+  return std::ranges::any_of(pathConditions, [&](std::string_view key) {
+    return std::ranges::any_of(settings.values("Unit", key), [&](const std::string& value) {
+      const auto condition = pathCondition(value, specifiers);
+      if (!condition) {
+        return false;
+      }
+      if (condition->isNegated) {
+        // The other conditions ask for more than existence, so a path that exists doesn't settle
+        // their negation.
+        return key == "ConditionPathExists" && reader.exists(condition->path);
+      }
+      return isProgramGone(reader, condition->path);
+    });
+  });
 }
 
 // Falls back when the shown form of the text is empty; for example, a blank description gives the
@@ -65,8 +111,9 @@
                                   .user = isPersons ? places_.userName : "root",
                                   .instance = std::string(unitInstance(unit.name))};
   // For a trigger, the service it starts supplies the command, the program check and the settings
-  // for the schedule. The unit keeps its own name, description and enablement. When the triggered
-  // service isn't among the units read, the unit's own settings are used.
+  // for the schedule. The unit keeps its own name, description and enablement, and its own
+  // conditions count beside those of the service. When the triggered service isn't among the units
+  // read, the unit's own settings are used.
   const std::string triggered = unit.triggered();
   const auto service = triggered.empty() ? std::nullopt : units.find(triggered);
   const UnitFile& settings = service ? service->settings : unit.settings;
@@ -83,10 +130,12 @@
   const auto program = commands.empty() ? std::nullopt : unitProgram(commands.front(), specifiers);
   if (program) {
     item.program = program->text;
-    // An unresolved program, one the service can do without, or one that isn't gone all count as
-    // existing. Only a resolved path that is gone marks the program missing.
-    item.programExists =
-        !program->isResolved || mayDoWithout(settings, program->text) || !isProgramGone(reader_, program->text);
+    // An unresolved program, one inside another root, or one that isn't gone all count as existing.
+    // A resolved path that is gone marks the program missing, unless a condition of the service or
+    // of its trigger keeps it from being started.
+    item.programExists = !program->isResolved || hasOwnRoot(settings) || !isProgramGone(reader_, program->text) ||
+                         isHeldBack(settings, specifiers, reader_) ||
+                         (service && isHeldBack(unit.settings, specifiers, reader_));
   }
   const std::string_view label = unitLabel(unit.name);
   const UnitText description = resolvedUnitText(unit.settings.value("Unit", "Description"), specifiers);
